The test cases for how a stream ends move the end stamp but never the start stamp. They also look at the traced LAST line only for the one-row study. A source that ignored a moved start stamp when choosing its first current stamp would still pass them.

Please cover a start stamp moved inside the recording, below a moved end, onto the loaded end, and onto the same stamp as a moved end. Every case that traces should pin the stamp in its LAST line, and every case that delivers blocks should pin the stamps traced for its first read.

The case table describes a stream by its row count, whether the study has calibration settings, an optional end stamp, and the expected outcome: the blocks, the current stamp afterwards, and whether anything is traced. The end stamp is the only part of the range a case can move. The start is always whatever loading produced, so the start half of the range has no case here.

The trace is checked just as thinly. Every case compares only the presence of the text "Source:" with `c.traces`, and the exact LAST line is looked for only when `c.rows == 1`. Take the case that moves the end to 150 in a recording of 250 rows. Today it requires blocks of 100 and 100, a current stamp of 199 and some source trace. A LAST line that named 150 instead of 199 would pass.

The start stamp needs the trace even more. Once a block has been delivered, the current stamp probably comes from the rows just read, so `get_CurrentStamp` after the run says nothing about where it began. With the start moved to 150 and the end left at 249, I expect blocks of 100, 100 and 50 and a final 249, exactly as with no move at all, because moving the start stamp does not move the reader. Apart from the moved start stamp itself, which the format block also carries, the one visible difference is the line traced before the first read, which should say 150 out of 249. A case that checked only blocks and the final stamp would therefore prove little.

I extend this table instead of writing a separate test. The loop already makes a fresh source for each case, moves a stamp through `put_EndStamp`, starts the trace capture and compares the results. A start column with the same convention, -1 for as loaded, fits beside the end column, and the four present cases take -1 there and keep their expectations. The start is set before the end, and both before `CaptureTrace` and the run.

Four cases cover the distinct outcomes. Start 150 with the loaded end gives the three blocks above. Start 50 with the end moved to 99 gives one block of 100 and a final 99, which shows that the block still holds a full hundred rows rather than the 50 from stamp 50 on. Start 249 with the loaded end 249, and start and end both at 150, should deliver nothing, because the stream is already at its end. There the current stamp stays at the start, so 249 and 150 are direct evidence that the start was taken over. I leave out a start beyond the end, since whether the setter accepts one still has to be checked.

For the trace, the LAST check now applies to every case whose `traces` flag is set, and it uses the case's own `currentAfter`. The one-row study still requires the line with stamp 0, so that check is kept within the wider one. The case with the end at 150 now requires 199 in its LAST line, and the one with the end at 99 requires 99. The case without calibration is expected to trace nothing, so neither line is asked of it.

The first-read line is required only when the case expects blocks, because an empty stream makes no read to announce. I take its two numbers from `get_StartStamp` and `get_EndStamp` after the run, so the start 50 case looks for 50 out of 99 and an unmoved 250-row start gives 0. Two small helpers build the texts, because the numbers now vary by case. Each text includes the prefix and the line feed, so a search for stamp 0 cannot match inside a longer number.

These checks do make the table depend on the wording of the trace lines, but the one-row check already depended on the LAST wording. On failure both new expectations print the captured trace, and `SCOPED_TRACE` names the case, so a wrong stamp can be read straight from the output. Nothing outside the test code has to change.

@@ -83,6 +83,19 @@
         std::fclose(f);
     }
     return text;
+}
+
+// The line the pin traces before it reads a block: the current stamp and
+// the end stamp.
+std::string ReadLine(LONG current, LONG end)
+{
+    return "Source: Current sampleStamp:" + std::to_string(current) + " out of " + std::to_string(end) + "\n";
+}
+
+// The line the pin traces when the current stamp has reached the end.
+std::string LastLine(LONG current)
+{
+    return "Source: Current sampleStamp:" + std::to_string(current) + " LAST => no read required\n";
 }
 
 LONG Get(HRESULT (STDMETHODCALLTYPE INvFilter::*get)(LONG *), INvFilter *p)
@@ -278,15 +291,21 @@
         const char *name;
         LONG rows;
         bool calibration;
-        LONG endStamp; // -1: as loaded
+        LONG startStamp; // -1: as loaded
+        LONG endStamp;   // -1: as loaded
         std::vector<LONG> blocks;
         LONG currentAfter;
         bool traces;
     } cases[] = {
-        {"start equals end", 1, true, -1, {}, 0, true},
-        {"end moved inside the recording", 250, true, 150, {100, 100}, 199, true},
-        {"end moved onto a block's last row", 250, true, 99, {100}, 99, true},
-        {"no calibration", 250, false, -1, {}, 249, false},
+        {"start equals end", 1, true, -1, -1, {}, 0, true},
+        {"end moved inside the recording", 250, true, -1, 150, {100, 100}, 199, true},
+        {"end moved onto a block's last row", 250, true, -1, 99, {100}, 99, true},
+        // A moved start does not move the reader: whole blocks from row 0.
+        {"start moved inside the recording", 250, true, 150, -1, {100, 100, 50}, 249, true},
+        {"start moved below a moved end", 250, true, 50, 99, {100}, 99, true},
+        {"start moved onto the end", 250, true, 249, -1, {}, 249, true},
+        {"start and end moved onto one stamp", 250, true, 150, 150, {}, 150, true},
+        {"no calibration", 250, false, -1, -1, {}, 249, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +316,9 @@
             m_pSource->Release();
         m_pSource = nullptr;
         ASSERT_NO_FATAL_FAILURE(MakeAndLoad(name, shape));
+        if (c.startStamp >= 0) {
+            ASSERT_EQ(S_OK, m_pStamps->put_StartStamp(c.startStamp));
+        }
         if (c.endStamp >= 0) {
             ASSERT_EQ(S_OK, m_pStamps->put_EndStamp(c.endStamp));
         }
@@ -309,8 +331,16 @@
         EXPECT_EQ(c.blocks, collector->Blocks());
         EXPECT_EQ(c.currentAfter, Get(&INvFilter::get_CurrentStamp, m_pStamps));
         EXPECT_EQ(c.traces, TraceText().find("Source:") != std::string::npos) << TraceText();
-        if (c.rows == 1) {
-            EXPECT_NE(std::string::npos, TraceText().find("Source: Current sampleStamp:0 LAST => no read required\n"));
+        const std::string trace = TraceText();
+        if (c.traces) {
+            EXPECT_NE(std::string::npos, trace.find(LastLine(c.currentAfter))) << trace;
+        }
+        // The first read is traced with the start stamp as the current one;
+        // after it the current stamp no longer tells where it started.
+        if (!c.blocks.empty()) {
+            const LONG start = Get(&INvFilter::get_StartStamp, m_pStamps);
+            const LONG end = Get(&INvFilter::get_EndStamp, m_pStamps);
+            EXPECT_NE(std::string::npos, trace.find(ReadLine(start, end))) << trace;
         }
     }
 }
